When an expected state announcement never arrives, the history writer tests carry on with an empty state, and later checks fail against blank text. The wait itself should fail the test, saying which announcement was missing, what had been announced, and how many writes the faulty disk had held or refused. The two tests of closing a store should also list the announcements when their count is wrong.

WaitForAnnouncement waits up to kPatience for fAnnounced to reach AN entries, and on a timeout it returns a default THistoryState without a word. That state has Recording false and empty Problem and Note. A caller that expects recording to have stopped can therefore pass its Recording check on a state nobody announced, and only a text comparison afterwards fails, against an empty string. The reader cannot tell a missing announcement from one with blank text, although fAnnounced holds the answer at that moment.

The two tests of closing have a related weakness. Each takes a copy of the announcements and asserts that its size is 1. The assertion has to be fatal, because the next lines index announced[0], but it stops the test before any Problem text is compared. A wrong count is then reported as a bare number, and the sentences that would explain it are lost.

I want one helper, Told, that turns a vector of states into readable text, used both by the wait and by the two assertions. It takes the vector as a parameter instead of calling Announced(), because WaitForAnnouncement already holds fMutex on the timeout path and Announced() would lock the same non-recursive mutex again. A global PrintTo for THistoryState would be the other obvious route, but another test source in the same binary could define or instantiate its own printing for that type. A static member of the fixture avoids that risk. Listing everything in TearDown would be less precise, since fAnnounced may have been cleared and refilled for a later case by then.

Take a wait for announcement 2 when only one state has arrived, with Recording false and the Problem "History is not recorded: the disk is full; Ostavel keeps trying.". Today the wait yields an empty state and no message. With the change it records a failure that names announcement 2, gives the seconds waited and the writes held or refused, says "1 announced", and lists entry 1 as not recording with that problem. If nothing was announced, the text is just "0 announced". Similarly, a close that announces two states shows only the sizes 2 and 1 today, and afterwards both states follow the comparison.

The timeout should use ADD_FAILURE, which is non-fatal and works in a function that returns a value. The empty state is still returned, so callers run on as before, and a wait that succeeds gives the same result. The failure is located inside WaitForAnnouncement, so the announcement number in the message matters. HeldWrites() counts since the last Reset(), hence the wording "so far"; it takes the VFS's own mutex, which that class holds only inside its own functions, so calling it under fMutex is safe. The comment above the wait has to mention the new failure. No separate test is needed for the message, and the existing expectations keep their strength.

@@ -49,10 +49,26 @@
     std::lock_guard lock(fMutex);
     return fAnnounced;
   }
-  // Waits for the Nth announcement (from 1) and answers it; empty when it did not come.
+  // AStates as a failure shows them: how many, then one a line. Takes no lock.
+  static std::string Told(const std::vector<THistoryState>& AStates) {
+    std::string text = std::to_string(AStates.size()) + " announced";
+    for (std::size_t i = 0; i < AStates.size(); ++i) {
+      const THistoryState& s = AStates[i];
+      text += "\n  " + std::to_string(i + 1) + ": " + (s.Recording ? "recording" : "not recording");
+      if (!s.Problem.isEmpty()) text += "; problem: " + s.Problem.toStdString();
+      if (!s.Note.isEmpty()) text += "; note: " + s.Note.toStdString();
+    }
+    return text;
+  }
+  // Waits for the Nth announcement (from 1) and answers it. When it did not come, the test
+  // fails with what was announced until then, and the answer is empty.
   THistoryState WaitForAnnouncement(std::size_t AN) {
     std::unique_lock lock(fMutex);
-    if (!fAnnouncedMore.wait_for(lock, kPatience, [&] { return fAnnounced.size() >= AN; })) return {};
+    if (!fAnnouncedMore.wait_for(lock, kPatience, [&] { return fAnnounced.size() >= AN; })) {
+      ADD_FAILURE() << "announcement " << AN << " did not come within " << kPatience.count() << " s, "
+                    << fVfs.HeldWrites() << " writes held or refused so far; " << Told(fAnnounced);
+      return {};
+    }
     return fAnnounced[AN - 1];
   }
   // ACount results of ATargets targets, a millisecond apart per target from AFrom on.
@@ -209,7 +225,7 @@
   closing.wait();
   EXPECT_TRUE(closed) << "the close waited for the disk";
   const auto announced = Announced();
-  ASSERT_EQ(announced.size(), 1u);
+  ASSERT_EQ(announced.size(), 1u) << Told(announced);
   EXPECT_FALSE(announced[0].Recording);
   EXPECT_EQ(announced[0].Problem,
             QStringLiteral("History is not recorded: the disk did not finish writing at the close; %L1 results were "
@@ -270,7 +286,7 @@
   store.reset();
   fVfs.SlowReads(0ms);
   const auto announced = Announced();
-  ASSERT_EQ(announced.size(), 1u);
+  ASSERT_EQ(announced.size(), 1u) << Told(announced);
   EXPECT_EQ(announced[0].Problem,
             "History is not recorded: the file was still being checked at the close; 10 results were given up.");
   EXPECT_EQ(Count(), 100'000);
